The test that opens a run file with working statistics stored as fractions leaves some of the conversion unchecked. It does not check that opening leaves the user's file with its fractions, or that a run can be saved twice, the second time over the file it came from, without its percentages changing. It also says nothing about real percentages below one in a file already marked as holding percentages. The checks after saving and after reopening would even pass if no models came back. Please cover these cases, since a wrong conversion silently corrupts saved statistics.

The test opens an older file, compares the run's values with the expected percentages, saves to a second path, and then looks at that saved file and at a run opened from it. That covers the main path of the conversion. It says nothing about the older file after opening, nothing about a second save of the same run, and nothing about how a marked file with small numbers is treated.

Two of the existing checks are also weaker than they look. The loop over `reader.ReadModels()` has no count before it, and the loop after reopening runs up to `read.size()`. If the saved file came back with no models, `values(*again)` would be empty, the loop would run zero times and the test would pass. With a size assertion against `percent`, the same situation compares 0 with 4 and fails. The loop over `reader.ReadModels()` gets the same protection, with an expected count of 2.

To check what a file holds, I prefer to read the two columns of `ModelsExt5` directly through `SqliteDb`. The reader is the obvious alternative, but a check of the stored number should not depend on whether any layer above SQLite converts it. The existing reader checks stay, because they pin what the program's own reading gives. The new helper also counts its rows, so it cannot pass on an empty table. It assumes one row per model in that table, which is probably so, because the test already expects converted values from both models.

The helper answers the first question right after opening: the older file must still hold 0.968421 and 0.5 while the run reads 96.8421 and 50. `RunFiles` promises that the user's file is only read when it is opened, and that the run works on a copy. Today a conversion that wrote back into the user's file would go unnoticed here. With the new check it would show 96.8421 where 0.968421 is expected.

For the second save I use the older file itself as the target instead of a third path. That is what a user does with a plain save, and it covers two risks at once: converting again on a later save, and leaving fractions in a file that is replaced in place. Both files must then hold 96.8421 and 50. A second multiplication would give 9684.21 and 5000. The run's own values are compared with those read before the saves. Exact equality is right there, because saving has no reason to change them.

The last case is the one where a plausible shortcut would go wrong. An implementation could guess from the size of a number that it is a fraction, and the present values would not expose this, because 96.8421 and 50 both look like percentages. So I put 0.75 and 0.5 into the older file after it has been saved over, when it should carry the mark. Opened again, it must read 0.75 and 0.5. A guess by size would give 75 and 50.

I make that change in the older file and not in the saved one, because `reader` still has the saved file open at that point. An idle read-only connection probably would not block the write, but the test should not depend on that. The older file has no connection of the test's left open by then: the run that saved over it has gone out of scope, and the helper closes its connection when it returns. The writing connection gets its own scope as well, so it is closed before the file is opened as a run.

I leave two things out on purpose. The other rates have their own codes for the working statistic, and those would have to be checked before a test relies on them. The same goes for sentinel values such as undefined results, whose treatment by the conversion this test does not establish. The existing tolerance of 1e-9 is kept for values that go through a multiplication or the file, and every check that is there today remains.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace keys = runfile::keys;
+
+// The file's two models hold these working statistics: the columns as they
+// are stored, read past everything that could convert them.
+void ExpectStored(const std::string& path, double training, double testing)
+{
+    runfile::SqliteDb db(path, runfile::SqliteDb::Mode::ReadOnly);
+    auto row = db.Prepare("SELECT TrainWorkStats, TestWorkStats FROM ModelsExt5");
+    int rows = 0;
+    for (; row.Step(); ++rows) {
+        EXPECT_NEAR(row.GetDouble(0), training, 1e-9) << path;
+        EXPECT_NEAR(row.GetDouble(1), testing, 1e-9) << path;
+    }
+    EXPECT_EQ(rows, 2) << path;
+}
 
 TEST(WorkStatRatesFile, AnOlderFilesFractionsOpenAsPercentagesAndSaveSo)
 {
@@ -51,22 +65,45 @@
         const auto read = values(*run);
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_NEAR(read[i], percent[i], 1e-9) << i;
+        // The run's values are converted, not the user's file.
+        ExpectStored(path, 0.968421, 0.5);
         core::RunFiles::SaveRunAs(*run, QString::fromStdString(saved));
+        // Saved once more, over the older file itself: the run's values
+        // stay the percentages they are.
+        core::RunFiles::SaveRunAs(*run, QString::fromStdString(path));
+        EXPECT_EQ(values(*run), read);
     }
     // The file holds percentages and the mark.
     runfile::RunFileReader reader(saved);
     const auto params = reader.ReadParameters();
     ASSERT_TRUE(params.count(keys::kRatesInPercent));
     EXPECT_EQ(params.at(keys::kRatesInPercent).AsLong(0), 1);
-    for (const auto& m : reader.ReadModels()) {
+    ExpectStored(saved, 96.8421, 50);
+    ExpectStored(path, 96.8421, 50);
+    const auto models = reader.ReadModels();
+    ASSERT_EQ(models.size(), 2u);
+    for (const auto& m : models) {
         EXPECT_NEAR(m.TrainWorkStats, 96.8421, 1e-9);
         EXPECT_NEAR(m.TestWorkStats, 50, 1e-9);
     }
     // Opened again: the same percentages, not multiplied twice.
     auto again = core::RunFiles::OpenRunFile(QString::fromStdString(saved), options);
     const auto read = values(*again);
+    ASSERT_EQ(read.size(), percent.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_NEAR(read[i], percent[i], 1e-9) << i;
+    // The mark tells percentages from fractions, not their size: those
+    // below one in a file saved with the mark read as they are.
+    {
+        runfile::SqliteDb db(path, runfile::SqliteDb::Mode::ReadWrite);
+        db.Exec("UPDATE ModelsExt5 SET TrainWorkStats = 0.75, TestWorkStats = 0.5");
+    }
+    const std::vector<double> lowPercent = {0.75, 0.5, 0.75, 0.5};
+    auto low = core::RunFiles::OpenRunFile(QString::fromStdString(path), options);
+    const auto lowRead = values(*low);
+    ASSERT_EQ(lowRead.size(), lowPercent.size());
+    for (std::size_t i = 0; i < lowRead.size(); ++i)
+        EXPECT_NEAR(lowRead[i], lowPercent[i], 1e-9) << i;
 }
 
 } // namespace
